Loading a VST3 bundle in the end-to-end tests takes the library from whichever architecture folder is found first and gives up if that library does not open. A bundle that ships several Linux architectures may therefore fail to load on a machine it supports, depending on how the folders happen to be listed. Such a bundle should load whenever one of its libraries opens in the running process, and the choice should be the same on every run. When loading fails after a library was found, the error should say which library is concerned and, for missing entry points, which ones.

The present findLibrary walks the subfolders of Contents that end in -linux and returns the first Name.so that exists. The load function passes exactly that file to dlopen, and a null result ends the load. Existence is the only test a library has to pass before it is chosen, so a library built for another processor is as good a candidate as the right one.

That is harmless while a bundle carries one architecture folder. It breaks for a bundle laid out for several, which is what the architecture folders exist for. Nothing in the loop sorts the result of findChildFiles, and I should not rely on the order of a directory listing. The same bundle could load on one machine and fail on another of the same kind, merely because the folders were created in a different sequence.

Take a bundle /tmp/Gain.vst3 with aarch64-linux/Gain.so and x86_64-linux/Gain.so, loaded by an x86_64 test process. If the listing yields aarch64-linux first, the present code hands that file to dlopen, gets null, sets an error starting with "dlopen failed: " and returns null, although a usable library sits in the next folder. With the new lines, findLibraries returns both files, openFirst fails on the aarch64 one, moves on to the x86_64 one and returns its handle. If the listing yields x86_64-linux first, both versions succeed.

The obvious alternative is to work out the architecture of the process and look only in the matching folder. That needs a table from compiler macros or the system's machine name to folder names, and such names are not unique: a 32-bit x86 build may plausibly sit under i386 or i686, and a 32-bit process can run on a 64-bit kernel. The dynamic loader already decides whether a library fits the process, so asking it with dlopen is both shorter and more reliable than guessing from a name. A library that does not fit is simply refused, and I can go on to the next.

I also want the order of the attempts to be fixed. When two libraries would both open, for instance under two folder names for the same processor, the choice should not depend on the file system. Sorting the files by path with std::sort gives that, since juce::File has a less-than comparison and juce::Array exposes begin and end as plain pointers. It needs the algorithm header. The consequence is that such a bundle may now use a different one of its two libraries than before, but it is the same one every time.

Trying several files changes what a failure has to report. If every attempt fails, the reason for one of them is not enough, because it may only say that a foreign library is foreign while the interesting failure, such as an unresolved symbol, belongs to another. So openFirst collects one message per file and joins them after the existing "dlopen failed: " prefix. The text from dlerror can name a dependency instead of the library I asked for, so I put the architecture folder in front of each message. If one library opens, the collected messages are dropped and error stays untouched, because a refused foreign library is no failure of the load.

The dlerror call has to come straight after the dlopen that failed, before any other dl call can replace its message. Inside the loop it does: a null handle falls through to the failures.add line and the next dlopen comes only afterwards. I keep RTLD_NOW | RTLD_LOCAL as it is. RTLD_NOW matters a little more than before, since a library with an unresolved symbol is now refused while there are still other candidates to try.

Once a library has opened, the later errors become ambiguous in a way they were not before. "ModuleEntry failed" says nothing about which of two files was in use. Therefore openFirst returns the file together with the handle, and the four later errors include its full path. The "no module in" error already names the bundle and no library exists at that point, so its text stays.

The entry point check has a related weakness: it tests three symbols but reports them in one sentence joined by "or". For a library at /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so that lacks just ModuleExit, the present error is "the module lacks ModuleEntry, ModuleExit or GetPluginFactory", which leaves three suspects. The new lines give "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so lacks ModuleExit". The helper looks up the same three names, so moduleEntry and getPluginFactory are still known to be non-null when they are called.

I do not carry on to another library when one opens but then lacks an entry point or fails in ModuleEntry. At that stage the library suits the process and is defective, and an end-to-end test should show that defect instead of hiding it behind a fallback. It also keeps ownership simple: at most one handle is ever open, and it goes into module->library right after openFirst returns. From there the early returns rely on the destructor as they do today.

The signature of load and its contract of null plus a reason in error remain, so the class declaration needs no change. What callers can notice is the wording of the errors. A test that compares one of those texts exactly would have to follow, which still has to be checked, though they are probably only shown when a load fails. The comment at the top of the source should also mention that several libraries may be candidates.

A test should pin down a bundle with a file that is no valid library in a folder sorting first and the real library in a later one: load must return a module and leave error empty. A second case would hold two invalid files and expect null with both folder names in the error. A third would use a library without ModuleExit and expect that name alone after "lacks". A bundle with one good library should load from the same file as it does now.

@@ -2,9 +2,13 @@
  * Loads a VST3 bundle's shared library and finds its audio effect class. Each failure in load
  * returns null, and the destructor then undoes whatever had already succeeded. So the steps run in
  * the order their undoing needs: library, then ModuleEntry, then factory.
+ *
+ * A bundle may hold a library for each of several architectures. The first one that opens in this
+ * process is used, and the errors of the later steps name it.
  */
 #include "tests/e2e/direct/Vst3Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,49 +18,87 @@
 
     namespace
     {
-        juce::File findLibrary (const juce::File& bundle)
+        juce::Array<juce::File> findLibraries (const juce::File& bundle)
         {
-            // For a bundle Name.vst3 the library looked for is Name.so, in any Contents subfolder
-            // ending in -linux; the first folder that has it wins.
+            // For a bundle Name.vst3 the libraries looked for are Name.so, in every Contents
+            // subfolder ending in -linux. They are sorted by path, because the order in which
+            // folders are listed is not fixed.
             const auto name = bundle.getFileNameWithoutExtension() + ".so";
+            juce::Array<juce::File> libraries;
 
             for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
                 if (folder.getChildFile (name).existsAsFile())
-                    return folder.getChildFile (name);
+                    libraries.add (folder.getChildFile (name));
 
+            std::sort (libraries.begin(), libraries.end());
+            return libraries;
+        }
+
+        struct OpenedLibrary
+        {
+            void* handle = nullptr;
+            juce::File file;
+        };
+
+        // Opens the first library that the dynamic loader accepts; it refuses those built for
+        // another architecture. If it refuses them all, the handle is null and error has each reason.
+        OpenedLibrary openFirst (const juce::Array<juce::File>& libraries, juce::String& error)
+        {
+            juce::StringArray failures;
+
+            for (const auto& file : libraries)
+            {
+                // RTLD_NOW resolves every symbol at once, so a missing one fails here instead of in
+                // a later call.
+                if (auto* handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+                    return { handle, file };
+
+                failures.add (file.getParentDirectory().getFileName() + ": " + juce::String (dlerror()));
+            }
+
+            error = "dlopen failed: " + failures.joinIntoString ("; ");
             return {};
+        }
+
+        juce::String findMissingEntryPoints (void* library)
+        {
+            juce::StringArray missing;
+
+            for (const auto* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+                if (dlsym (library, name) == nullptr)
+                    missing.add (name);
+
+            return missing.joinIntoString (", ");
         }
     } // namespace
 
     std::unique_ptr<Vst3Module> Vst3Module::load (const juce::File& bundle, FUnknown* hostContext, juce::String& error)
     {
-        const auto libraryFile = findLibrary (bundle);
+        const auto libraryFiles = findLibraries (bundle);
 
-        if (libraryFile == juce::File())
+        if (libraryFiles.isEmpty())
         {
             error = "no module in " + bundle.getFullPathName();
             return {};
         }
 
         std::unique_ptr<Vst3Module> module (new Vst3Module());
-        // RTLD_NOW resolves every symbol at once, so a missing one fails here instead of in a
-        // later call.
-        module->library = dlopen (libraryFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        const auto opened = openFirst (libraryFiles, error);
+        module->library = opened.handle;
 
         if (module->library == nullptr)
-        {
-            error = "dlopen failed: " + juce::String (dlerror());
             return {};
-        }
+
+        const auto libraryPath = opened.file.getFullPathName();
 
         using EntryFunction = bool (*) (void*);
         using FactoryFunction = IPluginFactory*(PLUGIN_API*) ();
         const auto moduleEntry = reinterpret_cast<EntryFunction> (dlsym (module->library, "ModuleEntry"));
         const auto getPluginFactory = reinterpret_cast<FactoryFunction> (dlsym (module->library, "GetPluginFactory"));
 
-        if (moduleEntry == nullptr || getPluginFactory == nullptr || dlsym (module->library, "ModuleExit") == nullptr)
+        if (const auto missing = findMissingEntryPoints (module->library); missing.isNotEmpty())
         {
-            error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
+            error = libraryPath + " lacks " + missing;
             return {};
         }
 
@@ -64,7 +106,7 @@
 
         if (! module->entered)
         {
-            error = "ModuleEntry failed";
+            error = "ModuleEntry failed in " + libraryPath;
             return {};
         }
 
@@ -73,7 +115,7 @@
 
         if (module->factory == nullptr)
         {
-            error = "GetPluginFactory returned nothing";
+            error = "GetPluginFactory returned nothing in " + libraryPath;
             return {};
         }
 
@@ -94,7 +136,7 @@
             }
         }
 
-        error = "the factory names no audio effect class";
+        error = "the factory names no audio effect class in " + libraryPath;
         return {};
     }
 
